The display format tests check which QVariant values count as numbers, but not how a value is converted into one. Cover platform::toNumber for an integer, numeric text, text that only starts with a number, blank text and a null double, so a wrong conversion is caught.

The numeric part of this test compares platform::isNumber with an expected flag, and the opening comment names isNumber as the only helper checked beside DisplayFormat. isNumber decides by the value's type and by whether the value is null. NumericValue.h also declares toNumber, which has a wider contract: it takes numeric types and texts that read whole as a number, and it refuses nulls, blanks and other texts. That difference matters because PostgreSQL's numeric type arrives as text. DisplayFormat::canFormat probably relies on toNumber, but a formatted string shows a wrong conversion only indirectly, after rounding to the pattern.

I want a data-driven pair of slots of its own, in the same style as numberTypes. Putting the expected number into the isNumber table would be awkward, because the two functions deliberately disagree on numeric text, and one row would then need two different flags. A separate table keeps each contract readable. The opening comment has to mention toNumber as well, since it says what the test checks.

Take the text "12.50". Today the only numeric helper called directly is isNumber, which gives false for it because its type is a string, so nothing here states that it converts to 12.5. With the new row, toNumber must return true and store 12.5. For "12 abc", toNumber must return false, which pins down that a leading number is not enough. Blank text and a null double must be refused too, the latter although its type is numeric.

The header does not say what the output holds after a refusal, so I compare the stored number only when a conversion is expected. The result variable starts at 0.0, and the accepted rows expect 7.0 and 12.5, so a call that returns true without storing anything still fails. I leave out booleans and dates, because the header does not name them for toNumber and a row for either would rest on a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks DisplayFormat's pattern formatting of doubles, which QVariant values it formats, and how
- * platform::isNumber splits numeric from other QVariant types. In the patterns 0 is a required
+ * platform::isNumber splits numeric from other QVariant types. Also checks which values
+ * platform::toNumber converts, and to what number. In the patterns 0 is a required
  * digit, # an optional one and a comma asks for thousands grouping, while an empty pattern gives
  * the shortest text. Halves round away from zero as the decimal written value does, so binary
  * noise does not tip a result.
@@ -113,6 +114,27 @@
     QFETCH(bool, number);
     QCOMPARE(platform::isNumber(value), number);
   }
+
+  // Unlike isNumber, toNumber also takes a text, as long as the whole of it reads as a number.
+  void conversions_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("converted");
+    QTest::addColumn<double>("number");
+    QTest::newRow("int") << QVariant(7) << true << 7.0;
+    QTest::newRow("numeric text") << QVariant(QStringLiteral("12.50")) << true << 12.5;
+    QTest::newRow("text starting with a number") << QVariant(QStringLiteral("12 abc")) << false << 0.0;
+    QTest::newRow("blank text") << QVariant(QStringLiteral("  ")) << false << 0.0;
+    QTest::newRow("null double") << QVariant(QMetaType(QMetaType::Double)) << false << 0.0;
+  }
+  void conversions() {
+    QFETCH(QVariant, value);
+    QFETCH(bool, converted);
+    QFETCH(double, number);
+    double result = 0.0;
+    QCOMPARE(platform::toNumber(value, &result), converted);
+    // The stored number counts only after a conversion.
+    if (converted) QCOMPARE(result, number);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestDisplayFormat)
